The graph options tests press each ENTER button only once per set of figures. They show that the line widths, custom graph size and grid line counts are corrected, but not that the corrected figures hold when the user presses ENTER again. A correction that drifts, or a plot scale that builds on the scale before it, would go unnoticed. Please have the tests cover entering the corrected figures a second time for these boxes. Please also check the graph size and grid count corrections directly on plain numbers, including their limits and a missing number.

The tests for the line widths, the custom graph size and the grid line counts all have the same shape. They put text into the boxes, run the correction or press the button once, and compare the boxes and the values in Shared with a table row. That pins down the first correction well. It says nothing about a second press, although after the first one the boxes hold corrected figures that the next press reads again.

The second press matters because the correction has to be stable. The comment on Corrected_Graph_Size in graph_options.h promises that the figures it gives are its own fixed point, so that entering them again leaves them alone. These table checks stop after one round, so nothing in them holds the program to that promise.

The pair 41 by 40 shows the point best. The product is 1640, above the limit of 1600, so the height gives way: 1600 / 41 is about 39.02 and the box shows 39. With the present lines the test compares Text6 with "41" and Text7 with "39" and moves on to the next pair. With the new lines Correct_Graph_Size runs once more on those two boxes. Now 41 times 39 is 1599, which is within the limit, so the boxes must still read 41 and 39. A correction that lowered the height on every pass would fail there.

Applying the size needs its own second press, because it does more than correct text. The panel keeps the width in box units and the height in pixels: for 7 by 5, Custom_Graph_W gives 7 and Custom_Graph_H gives 500. Mixing those units up when the size is applied again is an easy mistake. Under the new lines the second press must again give a Graph_Width of 700 and a Graph_Height of 500, with both getters unchanged.

The scales carry a different risk. At 9 by 9 the plot is 900 pixels wide against a design width of 610, so Scale_X is 900 / 610, about 1.475. If a second press took the plot just scaled as its base and multiplied, Scale_X would become about 2.18. If it measured 900 against 900, it would fall to 1. The single press of 9 by 9 can tell neither of these from the right behaviour, so I repeat it and expect the same Scale_X, Scale_Y, Scale_Font and the same 13.5 point fonts. The later step to 6 by 6 still follows, and it starts from the same 9 by 9 state as before.

For the line widths and the grid counts the second press is simpler, but it belongs to the same question. A grid count of 500 becomes 400, and 400 must then stay 400. A count of 0 becomes 2, and 2 must not be corrected any further. For the widths I check each box and its value right after its own button, in the order the loop already uses, so a failure points to one button.

I considered wrapping the existing checks in an inner loop that runs twice. It would save a few lines, but it would indent every existing check again and make a failure in the first round look like one in the second. A short block after the existing checks keeps the first round as it is. Where a message is streamed, I add the word "again", so the output says which round failed. I also leave out a shared helper, because the buttons and the values to compare differ from test to test.

The boxes can only show what their text shows, and the text hides the fraction: 39 stands for a height of about 39.02. The header also declares Corrected_Graph_Size and Corrected_Grid_Count, which take and return plain numbers, with an empty optional for a box without a number. Calling them directly needs no panel and no widget, so I add two plain tests beside the one for the font size, which is written in the same way. The header already includes what they need, and so does this file.

For the graph size the table takes inputs at and just beyond the limits. 40 by 40 is exactly 1600 and stays. 65 by 10 gives 64 by 10, and 3 by 3 gives 4 by 4. A missing width with a height of 7 gives 4 by 7, as the box test already expects for a width that is no number. After each row the result goes through the function a second time and has to come back equal.

I keep 41 by 40 out of that table. The header doesn't say whether the function returns the full quotient or a rounded figure, so an exact expected value would claim more than I know. A tolerance of 0.05 around 1600 / 41 accepts both 39.02 and 39, and still rejects the uncorrected 40. What has to hold exactly is that the second pass returns the first pass's figures.

For the grid count the numbers sit around both edges: 401 and 400 at the top, and 2, 1, 0 and a negative figure at the bottom. 1 stays 1, because only 0 or below is corrected to 2. A missing number gives 400, which is the opposite end from the graph size, where it gives 4. The comment on the grid count test already points out that difference, so it is worth pinning down in both plain tests.

I leave the 0.4 case after the grid count table alone. It is about rounding when the count is stored, and what its box holds after the press is not something this test states, so a repeated press there would rest on a guess. The rest is purely additive: the existing rows, expectations and order stay, and no program code has to change. What the panel writes to its boxes after a press still has to be confirmed by running the tests, but the expected values all follow from the documented limits and from the checks of the first press.

@@ -220,6 +220,13 @@
         o->Command1->Press();
         EXPECT_EQ(o->Text1->Text(), c.corrected) << c.text;
         EXPECT_EQ(Shared.Draw_Line_Width, c.width) << c.text;
+        // Entered again as corrected, both widths stay.
+        o->Command4->Press();
+        EXPECT_EQ(o->Text8->Text(), c.corrected) << c.text << " again";
+        EXPECT_EQ(pic->DrawWidth, c.width) << c.text << " again";
+        o->Command1->Press();
+        EXPECT_EQ(o->Text1->Text(), c.corrected) << c.text << " again";
+        EXPECT_EQ(Shared.Draw_Line_Width, c.width) << c.text << " again";
     }
 }
 
@@ -248,6 +255,10 @@
         Graph_Options::Correct_Graph_Size(o->Text6, o->Text7);
         EXPECT_EQ(o->Text6->Text(), c.w_after) << c.w << " x " << c.h;
         EXPECT_EQ(o->Text7->Text(), c.h_after) << c.w << " x " << c.h;
+        // The corrected figures pass the correction unchanged: 41 x 39 is 1599, within the limit.
+        Graph_Options::Correct_Graph_Size(o->Text6, o->Text7);
+        EXPECT_EQ(o->Text6->Text(), c.w_after) << c.w << " x " << c.h << " again";
+        EXPECT_EQ(o->Text7->Text(), c.h_after) << c.w << " x " << c.h << " again";
     }
 }
 
@@ -277,6 +288,13 @@
         EXPECT_EQ(o->Custom_Graph_H(), c.H);
         EXPECT_GE(pic->Scale_Width(), c.W);
         EXPECT_GE(pic->Scale_Height(), c.H);
+        // The same press again gives the same plot: the height kept in pixels is not taken for a
+        // figure of the box.
+        o->Command5->Press();
+        EXPECT_EQ(Shared.Graph_Width, c.W) << c.w << " again";
+        EXPECT_EQ(Shared.Graph_Height, c.H) << c.h << " again";
+        EXPECT_EQ(o->Custom_Graph_W(), c.W / 100);
+        EXPECT_EQ(o->Custom_Graph_H(), c.H);
     }
 }
 
@@ -293,6 +311,14 @@
     EXPECT_DOUBLE_EQ(grapher->Label2->font().pointSizeF(), 13.5);
     EXPECT_DOUBLE_EQ(pic->Font.pointSizeF(), 13.5);
 
+    // A second press scales from the design plot again, not from the plot just scaled.
+    o->Command5->Press();
+    EXPECT_DOUBLE_EQ(Shared.Scale_X, 900.0 / 610);
+    EXPECT_DOUBLE_EQ(Shared.Scale_Y, 900.0 / 610);
+    EXPECT_DOUBLE_EQ(Shared.Scale_Font, 1.5);
+    EXPECT_DOUBLE_EQ(grapher->Label2->font().pointSizeF(), 13.5);
+    EXPECT_DOUBLE_EQ(pic->Font.pointSizeF(), 13.5);
+
     o->Option3[6]->Set_Value(true);  // "12 Pt"
     o->Text6->Set_Text("6");
     o->Text7->Set_Text("6");
@@ -319,6 +345,49 @@
         // Stops the test on an empty result, since reading an empty optional is undefined.
         ASSERT_TRUE(s.has_value());
         EXPECT_DOUBLE_EQ(*s, c.size) << c.factor << " option " << c.option;
+    }
+}
+
+// The correction on plain numbers, without boxes. Its own results have to pass through it
+// unchanged, because the next press reads the corrected figures again.
+TEST(Corrected_Figures, GraphSizeKeepsItsLimitsAndItsOwnResults) {
+    struct Case {
+        std::optional<double> w, h;
+        double w_after, h_after;
+    } cases[] = {
+        {64, 64, 64, 25},
+        {40, 40, 40, 40},  // exactly 1600 is allowed
+        {65, 10, 64, 10},
+        {3, 3, 4, 4},
+        {2, 100, 4, 64},
+        {std::nullopt, std::nullopt, 4, 4},
+        {std::nullopt, 7, 4, 7},
+    };
+    for (const Case& c : cases) {
+        const Graph_Size_Figures first = Corrected_Graph_Size(c.w, c.h);
+        EXPECT_DOUBLE_EQ(first.Width, c.w_after);
+        EXPECT_DOUBLE_EQ(first.Height, c.h_after);
+        const Graph_Size_Figures again = Corrected_Graph_Size(first.Width, first.Height);
+        EXPECT_DOUBLE_EQ(again.Width, first.Width);
+        EXPECT_DOUBLE_EQ(again.Height, first.Height);
+    }
+    // 1600 / 41 is no whole number, so the height may carry a fraction that a box does not show.
+    const Graph_Size_Figures first = Corrected_Graph_Size(41, 40);
+    EXPECT_NEAR(first.Height, 1600.0 / 41, 0.05);
+    const Graph_Size_Figures again = Corrected_Graph_Size(first.Width, first.Height);
+    EXPECT_DOUBLE_EQ(again.Width, first.Width);
+    EXPECT_DOUBLE_EQ(again.Height, first.Height);
+}
+
+TEST(Corrected_Figures, GridCountKeepsItsLimitsAndItsOwnResults) {
+    struct Case {
+        std::optional<double> count;
+        double after;
+    } cases[] = {{401, 400}, {400, 400}, {25, 25}, {2, 2}, {1, 1}, {0, 2}, {-5, 2}, {std::nullopt, 400}};
+    for (const Case& c : cases) {
+        const double first = Corrected_Grid_Count(c.count);
+        EXPECT_DOUBLE_EQ(first, c.after);
+        EXPECT_DOUBLE_EQ(Corrected_Grid_Count(first), first);
     }
 }
 
@@ -346,6 +415,12 @@
         EXPECT_EQ(o->Text2->Text(), c.y_after) << c.y;
         EXPECT_EQ(Shared.Grid_Lines_X, c.lines_x) << c.x;
         EXPECT_EQ(Shared.Grid_Lines_Y, c.lines_y) << c.y;
+        // Entered again as corrected, both counts stay.
+        o->Command3->Press();
+        EXPECT_EQ(o->Text3->Text(), c.x_after) << c.x << " again";
+        EXPECT_EQ(o->Text2->Text(), c.y_after) << c.y << " again";
+        EXPECT_EQ(Shared.Grid_Lines_X, c.lines_x) << c.x << " again";
+        EXPECT_EQ(Shared.Grid_Lines_Y, c.lines_y) << c.y << " again";
     }
     // 0.4 is above 0, so the correction to 2 does not apply; the count is limited only after
     // rounding.
